The test for opening the Loop Analysis window a second time can pass while one of its two routes is broken. It closes the window once, uses Ctrl+L and the window menu entry in turn, and checks only at the end. Each route should have to bring back the closed window by itself, and a failure should say which route it was. The menu entry must still be tested with the window already open.

OpeningAgainRaisesTheOneWindow opens the window, closes it, sends Ctrl+L to the Calculate button, triggers the menu entry, and only then checks that there is one LoopAnalysisWindow child, that it is the pointer from the first opening, and that it is visible. Nothing is checked between the key and the trigger. The final visibility check therefore proves only that at least one of the two routes showed the window, although the comment says that both must reuse it.

Suppose Ctrl+L does nothing once the window has been closed. Under the present lines the window is still hidden after the key, the trigger then shows it, the child count is 1, the pointer equals first, and the test passes. The opposite fault slips through as well: if the menu entry does nothing, Ctrl+L has already made the window visible and the test passes again. With a close before each route and the checks straight after it, the first fault fails at the Ctrl+L checks and the second at the menu entry checks.

I keep a single test, because the subject is one window surviving several openings, and splitting it would lose the sequence of closing and reopening the same object. The three checks are the same after each step, so they belong in a small helper that takes the dialog, the first window and a route name, and streams that name into each failure. Without the name, a failure inside the helper would point to the same line for every route. The present test also triggers the menu entry while the window is already visible, provided Ctrl+L works. Closing before each route would lose that case, so a second trigger without a close keeps it.

Checking Ctrl+L separately makes window activation matter. openLoopAnalysis activates the analysis window, and closing that window does not guarantee that the calculator becomes active again, while a window shortcut probably fires only in the active window. Today the menu trigger would hide such a miss. I therefore activate the dialog and wait with qWaitForWindowActive and kWindowMilliseconds before sending the key, so that a failure there means the shortcut and not the focus. The menu route needs no such wait, because trigger calls the action directly.

The preconditions should stop the test when they fail. If the window is still visible after close, the check that follows proves nothing, so that expectation becomes an assertion. The window pointer and the action from analysisEntry, which returns nullptr when no action carries the id, are both dereferenced, so they are asserted non-null first. The calculator itself needs no change: openLoopAnalysis is declared to create the window on first use and afterwards to show, raise and activate it, which is what each step expects.

@@ -29,6 +29,14 @@
         }
     }
     return nullptr;
+}
+
+// After opening by `route`: `first` is on show and is still the calculator's one analysis window.
+void expectOneShownWindow(const ObservedDialog& dialog, LoopAnalysisWindow* first,
+                          const char* route) {
+    EXPECT_EQ(dialog.findChildren<LoopAnalysisWindow*>().size(), 1) << route;
+    EXPECT_EQ(dialog.findChild<LoopAnalysisWindow*>(), first) << route;
+    EXPECT_TRUE(first->isVisible()) << route;
 }
 
 // A calculation alone does not create the window: `window()` stays null until something opens it.
@@ -72,15 +80,27 @@
 TEST_F(LoopAnalysisOpeningTest, OpeningAgainRaisesTheOneWindow) {
     dialog.openLoopAnalysis();
     LoopAnalysisWindow* first = window();
-    // Closing only hides the window; both later routes must reuse it, so there is still one child
-    // of this type and it is the same pointer.
+    ASSERT_NE(first, nullptr);
+    // Closing only hides the window. It is closed before each route, so that neither route can
+    // pass on what the other did.
     first->close();
-    EXPECT_FALSE(first->isVisible());
+    ASSERT_FALSE(first->isVisible());
+    // The analysis window may have taken the activation; the shortcut belongs to the calculator.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kWindowMilliseconds));
     QTest::keyClick(button("IDC_CALCULATE"), Qt::Key_L, Qt::ControlModifier);
-    analysisEntry(dialog.GetSystemMenu(false))->trigger();
-    EXPECT_EQ(dialog.findChildren<LoopAnalysisWindow*>().size(), 1);
-    EXPECT_EQ(window(), first);
-    EXPECT_TRUE(first->isVisible());
+    expectOneShownWindow(dialog, first, "Ctrl+L");
+
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    QAction* entry = analysisEntry(dialog.GetSystemMenu(false));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    expectOneShownWindow(dialog, first, "menu entry");
+
+    // Once more without closing: the window already on show is kept.
+    entry->trigger();
+    expectOneShownWindow(dialog, first, "menu entry while open");
 }
 
 TEST_F(LoopAnalysisOpeningTest, EscapeClosesItAndLeavesTheCalculatorAlone) {
